Some script lines have no library function of their own because they carry out other commands. The fault sweep handles these lines poorly. When one fails, the report gives an empty operation name. Objects left by the functions such a line called count as undocumented even where the leftover is documented, so the sweep fails for behaviour we accept.

The report should name the library function that failed within such a line, where the line's result records a failed call. Documented leftovers should be recognised for the functions the script really called, but not for those called only by the take-down.

A line of a script is an `invocation`, and its `chosen->function` is the library function that the handler calls. That string is empty for a command with no function of its own, such as one that carries out other commands. `note_failure` copies it straight into `note_["operation"]`, so when such a line fails, the report has a line number and perhaps a code, but "" where the function should be.

The verdict has the same weakness. `judged` gets its list of operations from `operations_up_to(run.line, lines)`, which works on the parsed lines and so probably yields one `chosen->function` for each. `why_left` then looks for a documented reason among those names. A line that calls several functions contributes only the empty string, so nothing it called can excuse a leftover, and the verdict is `left`. Everything above `left_as_documented` fails the sweep, so this decides whether the sweep passes.

Take a script of one line whose function is empty, which calls `kel_core_ic_pcep_mc_group_add`, and suppose that this call fails and leaves an object. At present the operation is "" and the list passed to `why_left` is probably just {""}, so the object counts as undocumented. With the change, the operation is "kel_core_ic_pcep_mc_group_add" and the list also holds that name. If `why_left` has a reason for that function, the refused call and the object's kind, the verdict becomes `left_as_documented`. If it has none, the verdict is still `left`, which is right.

The parsed lines cannot tell the parent what a line does internally, but the session in the child can. Its public `operations` map counts calls by function name and returned code, so it covers refused calls as well as successful ones. I add the distinct names to the note under "called". The map is ordered by name first, so equal names are adjacent, and comparing with the previous one is enough to drop repeats. That matters because the note is made for every run, and a function has one entry in the map for each code that it returned.

The moment of recording is important. `take_down(*session_)` works through the same session, so its calls probably end up in the same map. If I read the map afterwards, a function that only the take-down called could excuse an object that the script left. I therefore record the calls at the start of `clean_up`, before the first undo. `run` would be the other candidate, but it returns early through `note_failure`, so it would need the call on more than one path.

In `judged` I append the recorded names to the result of `operations_up_to` instead of replacing it. A handler might call the library without going through the session, and then only the line's own function is known. Keeping the existing names first means that nothing excused today loses its excuse. The recorded names also include functions that only read, but they should do no harm, since `why_left` still has to match the refused function and the object's kind. I read "called" only after the check for an empty `run.left`, so a clean run never needs it.

For the name of the failed operation, a line with its own function keeps reporting exactly that. Otherwise I take the first entry of `done.failures`, because a longer command may add failures of its own cleaning up after the one that stopped it. Its `operation` holds the call with its arguments, such as "kel_core_ic_pcep_mc_member_add(mc_pcep_id=300, uc_pcep_id=7)", so I cut it at the opening bracket. If the line failed without a refused call, for instance because a file could not be read, there is no entry and the name stays empty. It remains to be checked that `done.code` belongs to that first failure when there are several.

A test should sweep a command whose variant has no function and whose handler calls a function with a documented leftover. It should expect that function's name in `operation`, `left_as_documented` as the verdict, and the reason in `whys`. A second case should leave an object that only a function called by the take-down could explain, and expect `left`. A third should fail a line with a function of its own and expect its name unchanged.

@@ -50,8 +50,10 @@
         return 0;
     }
 
+    // The calls are noted first: those of the take-down are not the script's.
     void clean_up()
     {
+        note_calls();
         for (const undone_command &undone : take_down(*session_))
             for (const failure &refused : undone.failures)
                 note_["take_down"].push_back(
@@ -64,13 +66,35 @@
     }
 
 private:
+    // Each function of the library that the lines called, once. Lines that carry out others do not name them. The
+    // session's counts are ordered by function, so that the codes of one are side by side.
+    void note_calls()
+    {
+        std::string_view last;
+        for (const auto &[returned, count] : session_->operations) {
+            if (returned.first != last)
+                note_["called"].push_back(returned.first);
+            last = returned.first;
+        }
+    }
+
+    // The library's function that failed. Where the line has none of its own, the first call that was refused names it;
+    // empty: none was.
+    static std::string failed_operation(const invocation &line, const result &done)
+    {
+        if (!line.chosen->function.empty() || done.failures.empty())
+            return std::string(line.chosen->function);
+        const std::string &call = done.failures.front().operation; // with its arguments
+        return call.substr(0, call.find('('));
+    }
+
     // The sweep looks for what the failed line leaves, so the take-down must not remove it.
     uint32_t note_failure(const invocation &line, const result &done)
     {
         if (!session_->made.all().empty() && session_->made.all().back().failed)
             session_->made.drop_last();
         note_["line"] = line.line;
-        note_["operation"] = line.chosen->function;
+        note_["operation"] = failed_operation(line, done);
         note_["code"] = done.code ? fields(*done.code) : fields(nullptr);
         return done.code.value_or(1);
     }
@@ -78,7 +102,11 @@
     const command_table &table_;
     const std::vector<invocation> &lines_;
     std::optional<session> session_;
-    fields note_ = {{"line", 0}, {"operation", ""}, {"code", nullptr}, {"take_down", fields::array()}};
+    fields note_ = {{"line", 0},
+                    {"operation", ""},
+                    {"code", nullptr},
+                    {"called", fields::array()},
+                    {"take_down", fields::array()}};
 };
 
 void read_note(const fields &note, sweep_run &run)
@@ -107,11 +135,14 @@
 }
 
 // One object that nothing documents is enough: documented ones beside it do not excuse it.
-verdict judged(sweep_run &run, const std::vector<invocation> &lines)
+// What the lines called counts as well as what they name.
+verdict judged(sweep_run &run, const std::vector<invocation> &lines, const fields &note)
 {
     if (run.left.empty())
         return verdict::clean;
-    const auto operations = operations_up_to(run.line, lines);
+    auto operations = operations_up_to(run.line, lines);
+    for (const fields &called : note.at("called"))
+        operations.push_back(called.text());
     for (const fields &item : run.left) {
         const auto why = why_left(operations, run.function, item.at("kind").text());
         if (!why)
@@ -140,7 +171,7 @@
         return run;
     }
     run.left = written.at("left");
-    run.came_out = judged(run, lines);
+    run.came_out = judged(run, lines, written.at("note"));
     return run;
 }
 
